`/status` always returns the whole room list, up to 500 rooms, whatever the query string says. An operator who wants the open rooms of one region, or just the player totals, must download everything and filter it afterwards.

Let a request narrow the list with optional `region`, `status`, `open`, `locked` and `limit` parameters. `region` and `status` may be repeated to accept several values. The server-wide totals must stay as they are, and `roomsTruncated` must be true when `limit` drops rooms. An invalid `open`, `locked` or `limit` should answer 400 with a JSON error. Plain `/status` must not change.

The `/status` handler leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It sets `Cache-Control`, calls the `status` callback and passes the result straight to `statusDocument`. Whatever query string an operator adds, the same full document comes back. `ServerStatus` holds at most 500 rooms, and every room carries seven fields, so on a busy server this is a long page to read for one small question.

The data needed for narrower questions is already there. `RoomStatus` has `region`, `status`, `open` and `locked`, and these are the properties by which an operator sorts rooms. What is missing is a way to say in the request which rooms matter. I therefore want query parameters with the same names as the room fields, plus `limit` for the length of the list. Someone who has read the document once can then guess the parameters.

The place to do this is between the callback and `statusDocument`. That function is public and takes a `ServerStatus`, so giving it another argument would change its declaration, and other code may call it as it stands. The callback returns its `ServerStatus` by value, which means the handler owns a private copy. It can remove rooms from that copy and hand it to the unchanged function, without any locking and without disturbing what another worker sees.

I considered pushing the selection down into the callback, so that unwanted rooms are never copied. That would change the callback's type and whoever supplies it, only to save a copy of at most 500 small structs. The selection is a matter of presentation for this one page, so it belongs in the HTTP code.

For `region` and `status` I compare exact strings, because those are the strings the document itself prints. Both may be repeated, so `region=asia&region=eu` accepts rooms of either region, while different parameters combine with a logical and. An absent parameter gives an empty vector, which accepts every value. A parameter that is present but blank is a vector holding one empty string, so `status=` selects the rooms whose status text is empty. That is a sensible thing to ask for, and it follows from exact comparison without a special case.

`open` and `locked` need three states: true, false and not asked. `std::optional<bool>` says exactly that, whereas a plain bool would have to treat one of its values as "no filter". I accept only `true` and `false`, the spellings that JSON uses for these fields. If `open=yes` were silently ignored, the operator would get closed rooms in a list believed to contain open ones, so a wrong value is refused instead.

`limit` is a whole number from 0 to `ServerStatus::kStatusRooms`, which is 500. Zero is useful: it gives the totals with an empty room list, which suits a small monitoring script. Values above 500 are refused, because the list can never hold that many rooms and accepting such a number would suggest otherwise. `std::from_chars` into a `size_t` suits the parsing, since it throws nothing, takes no minus sign for an unsigned type and reports where it stopped. Requiring that it stopped at the end of the text rejects `10x`, and an empty value fails as well.

The totals need some care. `roomCount`, `playersOnline` and `playersInRooms` describe the server and not the list, and `statusDocument` already takes the room count from the status instead of counting the list. I leave them all alone, so a narrowed answer still shows the size of the whole server. The comment there explains that choice by the list being cut short, and it has to mention narrowing by the request too.

`roomsTruncated` is the subtle field. A filter that removes rooms should not set it, because the list is then complete for the question asked. A `limit` that drops matching rooms should set it, because the reader would otherwise take a partial list for the full answer. If the flag is already true when the status arrives, it stays true. In that case the filter has only seen the rooms in the shortened list, and matching rooms may be missing from it, so the warning is still right. This is also why the filter must run before the limit: the other order could drop a matching room in favour of one that is filtered out later.

Take a server with three rooms: Alpha in `asia`, open; Bravo in `asia`, closed; and Charlie in `eu`, open. Today `/status?region=asia&open=true` answers with all three rooms. With the new handling `rooms` holds only Alpha, `roomCount` remains 3, and `roomsTruncated` remains false if it was false in the status. With `/status?region=asia&limit=1` the filter keeps Alpha and Bravo, the limit drops Bravo, and `roomsTruncated` becomes true.

For a wrong value, `/status?open=yes` today gives the full document as if nothing were amiss. It will answer 400 with the body `{"error":"open must be true or false"}`. The message names the parameter but does not echo the submitted text, so plain `dump()` is safe here: no invalid UTF-8 from the request can reach it. The query is checked before the callback is called, so a refused request does not copy the status at all. `Cache-Control: no-store` is set first and therefore applies to the refusal as well.

Compatibility is straightforward. A request without these parameters leaves every filter empty and `limit` unset, so no room is removed and the flag is not touched. Unknown parameters are still ignored, which keeps a request working if it carries an extra one, for example to defeat a cache. Only a request that already uses one of the five names for no effect sees a different answer.

The supporting changes are small. `<algorithm>`, `<charconv>` and `<optional>` have to be included, and the file already depends on C++17 because it writes through the non-const `data()` of a string. The helpers can live in the anonymous namespace, because nothing outside needs them. The parameters also deserve a short description at the top of the file, since operators type these names by hand and there should be one place that states them.

A test can start the service on port 0 with a callback that returns the three rooms above, and make requests to the port it reports. It should pin down that plain `/status` equals `statusDocument` of the same status, that a repeated `region` widens the selection, and that `open` and `locked` work in both directions. It should also check that `limit=0` gives an empty array with the totals intact, that a limit equal to the number of matches leaves the flag alone, and that `limit=-1`, `limit=501`, `limit=10x` and `open=yes` each answer 400.

@@ -1,11 +1,23 @@
 // HttpService.cpp - /config.json, /time and /status over cpp-httplib.
+//
+// /status takes optional query parameters that narrow its room list; the totals stay those of
+// the whole server:
+//   region=CODE        rooms of this region; may be repeated, then any of the regions will do
+//   status=TEXT        rooms with this "Status" property; may be repeated likewise
+//   open=true|false    only open, or only closed, rooms
+//   locked=true|false  only rooms with, or only rooms without, a password
+//   limit=N            at most N rooms (0 to 500); 0 gives the totals alone
+// A wrong value for open, locked or limit answers 400; other parameters are ignored.
 #include "server/HttpService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/NetLog.h"
 
@@ -13,6 +25,14 @@
 
 namespace {
 constexpr size_t kMaxDocumentBytes = 256 * 1024;
+
+// Which rooms a /status request asks for. A field that is empty or unset keeps every room.
+struct StatusQuery {
+    std::vector<std::string> regions;   // any of these
+    std::vector<std::string> statuses;  // any of these
+    std::optional<bool> open, locked;
+    std::optional<size_t> limit;        // the most rooms to list, after the filters
+};
 
 // Reads the document, or explains why not.
 bool readDocument(const std::string& path, std::string& out, std::string& why) {
@@ -33,6 +53,75 @@
         return false;
     }
     return true;
+}
+
+// Every value given for a parameter, in the order of the request.
+std::vector<std::string> paramValues(const httplib::Request& req, const std::string& key) {
+    std::vector<std::string> values;
+    const size_t count = req.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(key, i));
+    return values;
+}
+
+// Reads an optional true/false parameter, or explains what is wrong with it. Other spellings are
+// refused: ignoring them would show rooms the operator believes to be filtered out.
+bool readFlag(const httplib::Request& req, const std::string& key, std::optional<bool>& out, std::string& why) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    if (text != "true" && text != "false") {
+        why = key + " must be true or false";
+        return false;
+    }
+    out = text == "true";
+    return true;
+}
+
+// Reads the optional limit. The status never holds more than kStatusRooms rooms, so a larger
+// number is refused rather than promising a longer list.
+bool readLimit(const httplib::Request& req, std::optional<size_t>& out, std::string& why) {
+    if (!req.has_param("limit")) return true;
+    const std::string text = req.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "10x".
+    if (code != std::errc() || stop != end || value > size_t(ServerStatus::kStatusRooms)) {
+        why = "limit must be a whole number from 0 to " + std::to_string(ServerStatus::kStatusRooms);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the parameters of a /status request, or explains the first wrong one. The explanation
+// never repeats the client's text.
+bool readStatusQuery(const httplib::Request& req, StatusQuery& out, std::string& why) {
+    out.regions = paramValues(req, "region");
+    out.statuses = paramValues(req, "status");
+    return readFlag(req, "open", out.open, why) && readFlag(req, "locked", out.locked, why) &&
+           readLimit(req, out.limit, why);
+}
+
+bool anyOf(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool matches(const RoomStatus& r, const StatusQuery& q) {
+    return anyOf(q.regions, r.region) && anyOf(q.statuses, r.status) && (!q.open || *q.open == r.open) &&
+           (!q.locked || *q.locked == r.locked);
+}
+
+// Leaves only the rooms asked for. The limit comes after the filters, so it counts matching rooms
+// only; when it drops some of them, roomsTruncated says so. A flag that is already set stays set,
+// because rooms missing from the status may have matched too.
+void selectRooms(ServerStatus& s, const StatusQuery& q) {
+    auto& rooms = s.rooms;
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [&q](const RoomStatus& r) { return !matches(r, q); }),
+                rooms.end());
+    if (q.limit && rooms.size() > *q.limit) {
+        rooms.resize(*q.limit);
+        s.roomsTruncated = true;
+    }
 }
 }  // namespace
 
@@ -81,8 +170,9 @@
         rooms.push_back({{"name", r.name}, {"region", r.region}, {"players", r.players}, {"maxPlayers", r.maxPlayers},
                          {"status", r.status}, {"open", r.open}, {"locked", r.locked}});
     // The room count is passed on from the status rather than taken from the list, which may have
-    // been cut short; roomsTruncated tells the reader so. The redis field says "none" when no
-    // Redis is configured, whatever the connection flag holds.
+    // been cut short or narrowed by the request; roomsTruncated tells the reader of a cut, not of
+    // the filters the reader asked for. The redis field says "none" when no Redis is configured,
+    // whatever the connection flag holds.
     nlohmann::json j{{"server", s.name},
                      {"regions", s.regions},
                      {"playersOnline", s.playersOnline},
@@ -135,9 +225,19 @@
         res.set_content(timeDocument(std::chrono::system_clock::now()), "application/json");
     });
     auto status = d.status;
-    srv.Get("/status", [status](const httplib::Request&, httplib::Response& res) {
+    srv.Get("/status", [status](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(statusDocument(status()), "application/json");
+        StatusQuery query;
+        std::string why;
+        if (!readStatusQuery(req, query, why)) {
+            res.status = 400;
+            res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+            return;
+        }
+        // The callback returns a copy, so rooms can be taken out of it freely.
+        ServerStatus s = status();
+        selectRooms(s, query);
+        res.set_content(statusDocument(s), "application/json");
     });
     // anything else that is not a GET is refused by cpp-httplib itself (405/404)
     const std::string& host = d.cfg.listenAddress;
